When a bomb lowers the background brightness during a spell card, the darkening is only partly applied. The tiles of the spell background that cycles through colours keep their full tint while the base image behind them goes dark. Once the spell background is drawn, brightness jumps back to full, so the camera image and the bomb overlay are not darkened as they are over a stage background. The darkening should cover the whole background pass, whichever background is behind it. Frames without darkening must look exactly as they do now, and the brightening back must keep its pace.

The comment at the top of graph_back states the intent: a bomb's darkening is set before anything is drawn and undone at the end of the pass. The code does set it first, with SetDrawBright given play.back_bright three times, and the `if (dimmed)` block at the end puts 255 back. What happens between those two points during a spell card does not respect that promise.

The first break is in spell_tint. SetDrawBright does not multiply with the brightness already set, because it replaces it. Each of the six branches passes absolute channel values such as (u, 0, 128) or (128 - u, 96, 0), so the dimmed value that graph_back chose is gone as soon as the tint is applied. The tiles are then added over the base at the same strength as if no bomb were running.

The second break is in graph_back_spell. After spell_tiles it calls SetDrawBright(255, 255, 255), and its own comment admits that this also ends graph_back's dimming for the rest of the pass. Some reset is needed there, since a tint may still be set, but full brightness is the right value only when no bomb has darkened the background. The camera image and graph_bomb_screen come later in the pass, so over a spell card they start from 255, while over a stage background they start from play.back_bright.

Take a card at frame 300 with play.back_bright at 100. In spell_tint, t is 300 and u is 44, so the third branch gives (128, 33, 0), and today that is exactly what reaches SetDrawBright. The same card without a bomb gives the same (128, 33, 0), so the tiles show no darkening at all. When the tiles are done, brightness becomes (255, 255, 255), although the pass began at (100, 100, 100).

What I want is for the tint to be a colour that is then seen under the bomb's darkening. Scaling each channel by play.back_bright / 255 does this. For frame 300 at brightness 100, 128 * 100 / 255 truncates to 50 and 33 * 100 / 255 truncates to 12, so the tiles are drawn with (50, 12, 0). After the tiles, the brightness returns to (100, 100, 100), the value the pass started with.

I put the scaling in a small helper, dim_color, and define dim_plain as the same operation on (255, 255, 255). For an untinted part, 255 * back_bright / 255 is simply back_bright, so graph_back can use dim_plain at its start and get the value it passes today. The start of the pass and the reset after the tiles then share one definition of the pass's brightness, and they cannot drift apart again.

An undarkened frame must not change, and integer arithmetic guarantees that here. With back_bright at 255, v * 255 / 255 is exactly v for every channel value, so frame 300 still gives (128, 33, 0) and the reset after the tiles still gives full brightness. I keep the 0.75 * u terms and their casts as they are and scale only afterwards, so no rounding step moves in the normal case.

In spell_tint I would rather compute the colour first and set it in one call at the end than wrap six separate calls. In every step of the cycle one channel is zero, so starting r, g and b at zero and assigning the other two keeps each branch short. It also means that no branch can bypass the scaling. The order of the steps and their bounds at 128, 256, 384, 512 and 640 stay the same.

A tempting smaller fix is to call SetDrawBright again in graph_back just after graph_back_spell returns. That would repair the camera image and the overlay, but the tiles would already have been drawn at full tint. Lowering the tiles' alpha instead would also be wrong, because alpha already carries the fade-in of the card, and the darkening would then work differently for this set than for everything else in the pass.

The other two tile sets need no scaling of their own. They call no tint, so they are drawn with whatever brightness graph_back has set, which is already the darkened one. I add a short comment beside the spell_tint call to say so, because the difference between the sets is what made this easy to miss.

At the low end, a back_bright of 0 makes every channel 0, so the additive tiles contribute nothing and the background is black, as the plain parts already are at that value. Truncation can only darken a channel, by less than one step out of 255. For example, frame 64 of the card has the tint (64, 0, 128), and at brightness 100 it becomes (25, 0, 50). The fade box drawn after the overlay is black, so the brightness should make no difference to it.

One side effect deserves attention: graph_back_spell now returns with play.back_bright still in force instead of full brightness. Within graph_back this is the purpose of the change, and the `if (dimmed)` block restores 255 before the objects are drawn. The function is also declared in the header, so code that called it alone while the background is darkened would have to reset the brightness itself. I know of no such caller, but this should be checked. graph_bomb_screen may also set a brightness of its own, which I have to check, but it will now start from the same value over both kinds of background.

The play state is not involved. dim_color only reads play.back_bright, and back_bright_step is still called once at the end of a dimmed pass, so the brightening takes as many frames as before. That matters because src/field/field.cpp also calls back_bright_step directly, probably for frames whose drawing is skipped, and the two routes must keep agreeing.

A test should draw the colour-cycling spell background at a fixed frame past the fade-in, once with back_bright at 255 and once at 100, and check that the tiles darken along with the base. A second case should set camera.active with back_bright at 100 and check that the camera image has the same brightness over a spell card as over a stage. A third should confirm that brightness is full after graph_back returns and that back_bright has advanced by exactly one step. These need an offscreen render with the images loaded, so the brightness values are best compared through pixels.

@@ -37,6 +37,18 @@
 
 void clip_field() { SetDrawArea(FIELD_X, FIELD_Y, FIELD_X + FIELD_W, FIELD_Y + FIELD_H); }
 void clip_screen() { SetDrawArea(0, 0, 640, 480); }
+
+// Sets the drawing colour (r, g, b) as it looks under a bomb's darkening: each channel is scaled
+// by play.back_bright, so 255 leaves the colour exactly as given and 100 turns 128 into 50.
+// SetDrawBright replaces the brightness set before it, so whatever tints a part of the background
+// has to go through here or the darkening is lost.
+void dim_color(int r, int g, int b) {
+    const int bright = play.back_bright;
+    SetDrawBright(r * bright / 255, g * bright / 255, b * bright / 255);
+}
+
+// The brightness of the pass itself, for everything drawn without a tint.
+void dim_plain() { dim_color(255, 255, 255); }
 
 // Darkens the whole field with a black box at the given alpha, then restores opaque drawing for
 // what follows.
@@ -105,25 +117,36 @@
     clip_screen();
 }
 
-// The colour cycle of the second spell set's tiles over 768 frames of the card.
+// The colour cycle of the second spell set's tiles over 768 frames of the card, darkened by a bomb
+// like the rest of the background.
 void spell_tint(int a) {
     // t picks one of six 128-frame steps and u ramps 0..127 inside it; each step moves one channel
-    // so it ends where the next begins. For a = 300, t = 300 and u = 44, giving (128, 33, 0). The
-    // brightness stays set for the tiles drawn next.
+    // so it ends where the next begins, and the channel a step does not name is 0. For a = 300,
+    // t = 300 and u = 44, giving (128, 33, 0), which a back_bright of 100 lowers to (50, 12, 0).
+    // The brightness stays set for the tiles drawn next.
     const int t = a % 768;
     const int u = a % 128;
-    if (t < 128)
-        SetDrawBright(u, 0, 128);
-    else if (t < 256)
-        SetDrawBright(128, 0, 128 - u);
-    else if (t < 384)
-        SetDrawBright(128, static_cast<int>(0.75 * u), 0);
-    else if (t < 512)
-        SetDrawBright(128 - u, 96, 0);
-    else if (t < 640)
-        SetDrawBright(0, 96, u);
-    else
-        SetDrawBright(0, static_cast<int>(96 - 0.75 * u), 128);
+    int r = 0, g = 0, b = 0;
+    if (t < 128) {
+        r = u;
+        b = 128;
+    } else if (t < 256) {
+        r = 128;
+        b = 128 - u;
+    } else if (t < 384) {
+        r = 128;
+        g = static_cast<int>(0.75 * u);
+    } else if (t < 512) {
+        r = 128 - u;
+        g = 96;
+    } else if (t < 640) {
+        g = 96;
+        b = u;
+    } else {
+        g = static_cast<int>(96 - 0.75 * u);
+        b = 128;
+    }
+    dim_color(r, g, b);
 }
 
 void spell_tiles(int set, int a) {
@@ -144,6 +167,8 @@
             tile = 384;
             mode = DX_BLENDMODE_ADD;
             alpha = 80;
+            // Only this set has a colour of its own; the others are drawn at the brightness
+            // graph_back has set for the pass.
             spell_tint(a);
             break;
         default:
@@ -196,9 +221,10 @@
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     spell_tiles(set, a);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    // spell_tint may have left a colour set; brightness returns to full here, which also ends
-    // graph_back's dimming for the rest of the pass.
-    SetDrawBright(255, 255, 255);
+    // spell_tint may have left a colour set; brightness returns to that of the pass, which is full
+    // only when no bomb has darkened the background, so the darkening goes on for what graph_back
+    // draws next.
+    dim_plain();
     clip_screen();
     SetDrawMode(DX_DRAWMODE_NEAREST);
 }
@@ -217,9 +243,10 @@
 }
 
 void graph_back() {
-    // A bomb's darkening is set before anything is drawn and undone at the end of the pass.
+    // A bomb's darkening is set before anything is drawn and undone at the end of the pass; the
+    // spell-card background, which tints some of its tiles, keeps to it through dim_color.
     const bool dimmed = play.back_bright != 255;
-    if (dimmed) SetDrawBright(play.back_bright, play.back_bright, play.back_bright);
+    if (dimmed) dim_plain();
     // Boss shot types 2 and 3 get the spell-card background; everything else, no boss included,
     // gets the stage's own.
     if (boss.flag != 0 && (boss.shottype == 2 || boss.shottype == 3))
@@ -232,10 +259,13 @@
         clip_screen();
     }
     // The bomb overlay comes after the backgrounds and before the fade box, so a fade covers it
-    // too.
+    // too. Like the camera image, it starts from the darkened brightness over a spell card just as
+    // over a stage background.
     graph_bomb_screen();
     const int alpha = back_fade_alpha();
     if (alpha > 0) field_box(alpha);
+    // The darkening ends here, whichever background was drawn, so the objects that follow are at
+    // full brightness.
     // The brightening step is taken here only while dimmed; back_bright_step itself does nothing
     // at full brightness.
     if (dimmed) {
